On keyboard layouts with a fifth-level shift, such as those with eight symbols on a key, typing only considers strokes made with Shift and the third-level shift. Characters on the upper four levels are treated as if the layout had no key for them, although a user can type them by hand. They should be typed with the layout's own keys, and characters that already have a stroke should keep it. The third- or fifth-level shift should also be found when the first key carrying its symbol is bound to no modifier but a later one is.

The table of strokes is built in `readKeymap()` by trying modifier combinations against every key. The loop runs `combination` from 0 to 3, which covers no modifier, Shift, the third-level shift and both. `Stroke` has the matching two booleans, `shift` and `level3`, and `press()` fakes those two modifier keys around the struck key. Nothing in these places knows of `XK_ISO_Level5_Shift`, so a symbol that needs it never gets into `bySym` or `byChar` by that route.

For a layout with eight levels on a key, this hides half of the layout. The typist's contract is that a character the layout has no key for goes through a spare keycode, and is untypable when the server has none. A fifth-level character falls into that case today even though a key for it exists. Borrowing a keycode is the more fragile route, because the receiving program has to notice a changed mapping, so the layout's own key is the better choice whenever there is one.

Some concrete values make this clear. Suppose the third-level shift is bound to Mod5, mask 0x80, the fifth-level shift to Mod3, mask 0x20, and a key carries U+2192 on its fifth level. With nothing locked, the present loop asks for the levels under the masks 0, 0x01, 0x80 and 0x81, and none of them selects that level. With the third modifier included, the loop also asks under 0x20, 0x21, 0xa0 and 0xa1. The first of these reaches the arrow, and the stroke recorded for it is that keycode with only the fifth-level shift held.

The smallest solution would be a `level5` boolean beside the other two, with another keycode and mask in `Keymap`. I decide against it because each modifier is already spelled out separately in the detection, in the skip condition, in the mask expression and twice in `press()`. A third copy of each makes it easy to press a key in one place and forget to release it in another. I prefer a small array of modifier keys in `Keymap`, each with its symbol, mask and keycode, and a bit set `held` in `Stroke` that says which of them are down.

The order of the combinations matters, because the first stroke found for a character stays. Ordering strictly by the number of modifiers would put the fifth-level shift alone ahead of Shift plus the third-level shift. A character available both ways would then silently change its stroke. Counting `held` upwards with the fifth-level shift as the highest bit leaves the first four combinations exactly as they are now and puts the new four after them. The present comment says that fewer modifiers come first, which is no longer true of the whole range, so it has to be reworded.

Finding the modifier key needs some care. The present code takes the first keycode whose first symbol is `XK_ISO_Level3_Shift` and stores its `modmap` entry as the mask, even if that entry is 0. A layout may put the same symbol on several keys and bind only one of them to a real modifier. Copying this rule for the fifth level would sometimes store a mask of 0, and then the four new combinations would select the same levels as the old four and add nothing.

I therefore accept a key only when a mask is known for it, and otherwise go on to later keycodes. This applies to the third-level shift as well. If keycode 66 carries its symbol with a `modmap` entry of 0 and keycode 92 carries it with 0x80, the present lines settle on 66 with mask 0, so combination 2 is computed as if no modifier were held. The new lines pass over 66 and take 92 with 0x80, and the third level becomes reachable. Where no bound key exists, the modifier counts as missing, and no stroke is lost, because a mask of 0 never contributed a level of its own.

Shift is different. The present code always uses `ShiftMask` for it, whatever the `modmap` entry says, and I keep that by giving its array entry the mask from the start. The detection fills in a mask only where it is still 0, so the first key with `XK_Shift_L` is accepted under the same condition as before.

Combinations with a missing modifier key must still be skipped. If a layout has no fifth-level shift, the values 4 to 7 of `held` all need it, and the table ends up as the first four combinations make it. If a layout has the fifth-level shift but no third-level one, 4 and 5 are tried while 2, 3, 6 and 7 are skipped. Locked and latched modifiers need no new handling, since `locked` is a mask of whatever is active and probably still joins `mods` where the level is chosen.

In `press()` the modifiers go down in array order and come up in reverse, as they do now. For a stroke with `held` equal to 5, that means Shift down, fifth-level shift down, the key struck, fifth-level shift up and Shift up, all before the `XSync`. Deriving both loops from the same bits means that every modifier pressed is also released. For a stroke with Shift and the third level, the events are the same as today.

The class's public functions keep their signatures. Callers may notice that `untypable()` accepts more characters on a server without spare keycodes, which is the intent. The class description mentions only Shift and the third-level shift when it explains strokes. It remains correct for those, but a later revision of it should mention the fifth level too.

A test should load a keymap with an eight-level key and occupy all the spare keycodes, so that a borrowed one cannot hide a failure. It should then check that a fifth-level character is typable and arrives correctly, and that another one needing Shift as well does too. A second case should put the third-level symbol on a low keycode with no modifier and on a higher one bound to Mod5. A character available both with and without the fifth-level shift should keep the stroke without it.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Xlib's headers define None, Bool, Status and the like as macros: they come after every Qt header.
@@ -37,11 +38,20 @@
 constexpr ui::Phrase kCannotType{"Tata letak papan ketik tidak dapat mengetik '%1'",
                                  "The keyboard layout cannot type '%1'"};
 
-// How a key gives a character: the keycode, with Shift and the third-level shift held or not.
+// A modifier key that a stroke can hold down to reach another level of a key.
+struct ModifierKey {
+    KeySym sym = NoSymbol;
+    // Zero until readKeymap() finds which modifier the key is bound to.
+    unsigned mask = 0;
+    // Zero means the layout has no such key, and strokes that would need it are not considered.
+    int keycode = 0;
+};
+
+// How a key gives a character: the keycode, and the modifier keys held while it is struck. Bit i of
+// `held` stands for entry i of Keymap::modifiers.
 struct Stroke {
     int keycode = 0;
-    bool shift = false;
-    bool level3 = false;
+    unsigned held = 0;
 };
 
 // The layout as one typing sees it.
@@ -51,10 +61,10 @@
     QHash<char32_t, Stroke> byChar;
     QHash<KeySym, Stroke> bySym;
     QList<int> spare;
-    // Zero means the layout has no such key, and strokes that would need it are not considered.
-    int shiftKeycode = 0;
-    int level3Keycode = 0;
-    unsigned level3Mask = 0;
+    // Shift always has the same mask; those of the third- and fifth-level shifts depend on the
+    // layout. The order decides which stroke a character gets, see readKeymap().
+    std::array<ModifierKey, 3> modifiers{ModifierKey{XK_Shift_L, ShiftMask}, ModifierKey{XK_ISO_Level3_Shift},
+                                         ModifierKey{XK_ISO_Level5_Shift}};
 };
 
 // X errors (a window gone between two requests, a mapping refused) would end the whole program
@@ -152,22 +162,32 @@
             continue;
         }
         const KeySym first = XkbKeySymEntry(xkb, kc, 0, 0);
-        if (first == XK_Shift_L && !km.shiftKeycode)
-            km.shiftKeycode = kc;
-        if (first == XK_ISO_Level3_Shift && !km.level3Keycode) {
-            km.level3Keycode = kc;
-            km.level3Mask = xkb->map->modmap[kc];
-        }
-    }
-    // Fewer modifiers first, then the lowest keycode: the first stroke found for a character stays.
-    for (int combination = 0; combination < 4; ++combination) {
-        // Combinations 0 to 3 are no modifier, Shift, third level, and both. Those whose modifier
-        // key is missing are skipped.
-        const bool shift = combination & 1;
-        const bool level3 = combination & 2;
-        if ((shift && !km.shiftKeycode) || (level3 && !km.level3Keycode))
+        for (ModifierKey& modifier : km.modifiers) {
+            if (first != modifier.sym || modifier.keycode)
+                continue;
+            // A layout can have the symbol on several keys and bind only one of them to a modifier.
+            // A key without a mask would select no level, so the search goes on to a later one.
+            const unsigned mask = modifier.mask ? modifier.mask : xkb->map->modmap[kc];
+            if (mask == 0)
+                continue;
+            modifier.mask = mask;
+            modifier.keycode = kc;
+        }
+    }
+    // The first stroke found for a character stays. No modifier, Shift, third level, and both come
+    // first, then the same four with the fifth level; within each, the lowest keycode.
+    for (unsigned held = 0; held < (1u << km.modifiers.size()); ++held) {
+        unsigned mods = 0;
+        bool missing = false;
+        for (size_t i = 0; i < km.modifiers.size(); ++i) {
+            if (!(held & (1u << i)))
+                continue;
+            mods |= km.modifiers[i].mask;
+            missing = missing || km.modifiers[i].keycode == 0;
+        }
+        // The layout lacks a modifier key this combination needs.
+        if (missing)
             continue;
-        const unsigned mods = (shift ? ShiftMask : 0) | (level3 ? km.level3Mask : 0);
         for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
             const int groups = XkbKeyNumGroups(xkb, kc);
             // Modifier keys are left out, since striking one would change the state rather than
@@ -186,7 +206,7 @@
             // key could claim a character of the main block.
             if (sym == NoSymbol || isKeypad(sym))
                 continue;
-            const Stroke stroke{kc, shift, level3};
+            const Stroke stroke{kc, held};
             if (!km.bySym.contains(sym))
                 km.bySym.insert(sym, stroke);
             const char32_t c = xkb_keysym_to_utf32(sym);
@@ -280,18 +300,16 @@
         for (Lent& l : lent)
             if (l.keycode == s.keycode)
                 l.lastStroke.start();
-        if (s.shift)
-            fake(km.shiftKeycode, true);
-        if (s.level3)
-            fake(km.level3Keycode, true);
+        for (size_t i = 0; i < km.modifiers.size(); ++i)
+            if (s.held & (1u << i))
+                fake(km.modifiers[i].keycode, true);
         fake(s.keycode, true);
         fake(s.keycode, false);
         // Each key pressed is released in reverse order, so no modifier stays down for the next
         // stroke.
-        if (s.level3)
-            fake(km.level3Keycode, false);
-        if (s.shift)
-            fake(km.shiftKeycode, false);
+        for (size_t i = km.modifiers.size(); i-- > 0;)
+            if (s.held & (1u << i))
+                fake(km.modifiers[i].keycode, false);
         XSync(display, False);
     }
 
